`loadSection` can settle for a section in a fallback language although the files hold one in the language asked for. Once the English section of a file is loaded, a non-exact request for another language gets English, and even a forced load can return it without reading anything. A forced load that fails also takes a working section out of use. The language asked for should win whenever its file can be read. A forced load should always read the files. If it reads nothing suitable, it should fail as a missing section does and leave the loaded sections in use.

`loadSection` asks `findSection` for a loaded section before it considers the files, and it passes its own `exact` flag along. For a request that is not exact, `findSection` tries the language asked for, then the user's, then the default, all among loaded sections. So a section in a fallback language ends the request before anyone has checked whether the files hold the right one. The result depends on what happened to be loaded earlier.

Take a user code of "enu", a loaded English "chat" section, and a readable French file. An unforced, non-exact request for "fra" walks the list for "fra" and finds nothing. It then walks it for "enu", finds the English section and returns it. `fresh.load` is never called. With the new lines the first lookup accepts "fra" alone, so the request goes on to the files, reads the French section and returns that.

The forced path has the same cause with a worse effect. Suppose the user code is "deu", the default is "enu", and "chat" is loaded in both languages. A forced request for "deu" moves the German section to `replaced`, and then runs the ordinary lookup. That lookup no longer sees German, falls through to English and returns it. The caller asked for a fresh read of the German file and gets an old English section with no file opened. This combination is realistic, because the localised string code loads the default language with an exact request of its own.

Forcing also moves the old section aside before anything has been read. If the load then fails, the old section sits in `replaced`, where no lookup sees it, and the request is noted in `missing`. A text that worked a moment ago is now gone for later requests. In addition, the search for the section to move always passes `false` for `exact`. An exact forced request for "fra" with only "enu" loaded therefore retires the English section, which that request would never have accepted.

One remedy would be to make only the first lookup in `loadSection` exact and leave the rest alone. That is not enough. A user whose language has no file would then search the folders on every request, and each search that fell back to English would push another copy of the same section. The fallback still has to be used, but after the files and not before them.

So the order becomes: loaded sections in the language asked for, then the files, then loaded sections in a fallback language. When the files give nothing in the right language and a loaded fallback exists, I return the loaded one and drop the copy just read. A caller asking for "fra" without a French file therefore gets the same English section object as today, and the list does not grow.

To keep that cheap, the request is put into `missing` when a fallback answers it. The next identical request finds no French section, sees the known miss, skips the search and takes the fallback. This widens the meaning of the set slightly: an entry now says that the files gave nothing in the language asked for, not that they gave nothing at all. The comment on the member has to say so. The separate keys for exact and non-exact requests stay as they are.

There is one trap in noting a fallback that has just been read. A section takes its name and language from its own INFO chunk, so it may not match the names in the request. If I noted such a request as missing, the next one would skip the files and find nothing loaded either. I therefore note it only when `findLoaded` can find an answer for the same request afterwards. Otherwise the next request reads the file again, as it does now.

For a forced load, the loaded sections are not consulted at all. The old key is erased, the files are read, and only after a successful read does `replaceLoaded` move sections to `replaced`. If the read fails, the function takes the existing failure branch: it notes the miss, makes the fatal report when asked, and otherwise returns null. The loaded sections stay in `sections`, so a later unforced request still gets its text. I prefer null over returning the old section here, because a caller that forces a load should be able to tell that it did not happen. It does mean that a forced request which today is handed a loaded fallback now fails when no file can be read.

Which sections to move needs some care when a forced read itself falls back. If "deu" is forced, its file is gone and English is read, an old German section left in the list would answer the next request, although the forced one returned English. So `replaceLoaded` goes through the accepted languages in order and stops after the language that was read. German and the earlier English copy both move aside. When the German file is read, only German moves and English stays. An exact request has a single accepted language, so it cannot touch the others.

Pointers already handed out stay valid. Moving a section still splices the list node, so its address does not change, and `replaced` keeps it as before. In the loop the iterator advances before the splice, because afterwards the moved node belongs to the other list.

The order of languages is now needed by both the lookup and the replacement, so I put it in `acceptedLanguages` instead of spelling it out twice. The four values that travel together become `SectionRequest`, which also shortens `missingKey`. `findSection` keeps its signature and its results: it still opens no file, prefers the better language and returns the newest match within it. Its users, such as the gump drawing, notice nothing. With the `std::find_if` call gone, the `<algorithm>` include probably has no other use here, since the rest works on lists with plain loops.

The cost is at most one extra search of the folders for each request that a loaded fallback used to satisfy at once, until the user language changes. That seems fair for getting the right language.

Tests should pin down several cases. With English loaded and a French file present, a non-exact request for French returns French. Without that file, two requests return the same English pointer. Forcing German with both languages loaded returns a new German section, while the earlier pointer remains readable. Forcing after the files have been deleted returns null, and `findSection` still returns the old section. An exact forced request for an absent language leaves the English section findable.

@@ -2,8 +2,9 @@
  * Picks the user's language and hands out text sections in it, loading each on demand and keeping
  * it. Start-up makes a built-in English record, adds the records of the language code file,
  * settles the user code from the system or the configuration, then loads the common sections. A
- * section request goes first to the loaded sections, then to the files, and a failure is
- * remembered so that it is not searched for again. One shared state holds it all, and pointers
+ * section request goes first to the loaded sections in the language asked for, then to the files,
+ * and last to the loaded sections in the user's and the default language. A failed search is
+ * remembered so that it is not made again. One shared state holds it all, and pointers
  * into its lists are handed out, good until shutdown.
  */
 #include "core/language_manager.h"
@@ -18,7 +19,6 @@
 #include "platform/fs.h"
 #include "platform/process.h"
 
-#include <algorithm>
 #include <list>
 #include <set>
 #include <string>
@@ -52,10 +52,13 @@
     char userCode[4] = {};
     // Newest first. A list, so that the sections handed out stay where they are.
     std::list<LanguageSection> sections;
-    // Sections a forced load replaced: whoever was handed one may still be reading it.
+    // Sections a forced load replaced, moved here once the new one has been read: whoever was
+    // handed one may still be reading it.
     std::list<LanguageSection> replaced;
-    // Sections no file holds, so that asking again (a localised message whose file is absent, say)
-    // costs no new search of the folders. Forgotten when the user language changes.
+    // Requests for which the files gave no section in the language asked for, so that asking again
+    // (a localised message whose file is absent, say) costs no new search of the folders. A loaded
+    // section in a fallback language may still answer them. Forgotten when the user language
+    // changes.
     std::set<std::string> missing;
     bool started = false;
     bool popupHelpDefaultApplied = false;
@@ -70,6 +73,11 @@
 std::string_view firstThree(std::string_view code) {
     // A shorter code is returned whole.
     return code.substr(0, 3);
+}
+
+bool sameLanguage(std::string_view a, std::string_view b) {
+    // Neither case nor anything after the third letter counts: "ENU" is the same as "enu".
+    return plat::equalsIgnoringCase(firstThree(a), firstThree(b));
 }
 
 void copyCode(char (&destination)[4], std::string_view code) {
@@ -87,20 +95,77 @@
     return nullptr;
 }
 
-std::string missingKey(std::string_view file, std::string_view language, std::string_view section,
-                       bool exact) {
+// What a caller asks for. The views are the caller's and live as long as the call.
+struct SectionRequest {
+    std::string_view file;
+    std::string_view language;
+    std::string_view section;
+    // Accepts the language given and no fallback.
+    bool exact = false;
+};
+
+std::string missingKey(const SectionRequest& request) {
     std::string key;
     // Lower case matches the case-blind comparison in findSection, and the line break keeps
     // neighbouring parts from running together. File "Chat", language "ENU", section "chat", not
     // exact, gives chat, enu, chat and 0 on four lines.
-    for (const std::string_view part : {file, firstThree(language), section}) {
+    for (const std::string_view part : {request.file, firstThree(request.language), request.section}) {
         for (char c : part) key += plat::lowerAscii(c);
         key += '\n';
     }
     // An exact miss must not block a later request that accepts other languages, so the two are
     // kept under separate keys.
-    key += exact ? '1' : '0';
+    key += request.exact ? '1' : '0';
     return key;
+}
+
+std::vector<std::string_view> acceptedLanguages(const SectionRequest& request) {
+    const State& s = state();
+    // Best first: the language asked for, the user's, then the default. A request for "fra" with
+    // a "deu" user accepts fra, deu, enu; an exact one accepts fra alone.
+    if (request.exact) return {request.language};
+    if (s.defaultCode == nullptr) return {request.language, s.userCode};
+    return {request.language, s.userCode, s.defaultCode->code};
+}
+
+bool answers(const LanguageSection& loaded, const SectionRequest& request, std::string_view language) {
+    // Names and three-letter codes are compared ignoring case.
+    return plat::equalsIgnoringCase(loaded.getFileName(), request.file) &&
+           sameLanguage(loaded.getLanguageCode(), language) &&
+           plat::equalsIgnoringCase(loaded.getSectionName(), request.section);
+}
+
+const LanguageSection* findLoaded(const SectionRequest& request) {
+    // The better language goes before the newer section; within one language the newest wins.
+    for (const std::string_view code : acceptedLanguages(request))
+        for (const LanguageSection& loaded : state().sections)
+            if (answers(loaded, request, code)) return &loaded;
+    return nullptr;
+}
+
+bool readSection(const SectionRequest& request, LanguageSection& fresh) {
+    if (!fresh.load(request.file, request.language, request.section, state().userCode,
+                    getDefaultFileExtension()))
+        return false;
+    // The file search falls back to other languages; an exact request must not keep such a section,
+    // which no exact lookup would find again, so that each request would add another copy.
+    return !request.exact || sameLanguage(fresh.getLanguageCode(), request.language);
+}
+
+// Takes out of the lookups what the request would find instead of fresh, which is not in the list
+// yet: the sections in better languages, whose files gave nothing, and the earlier copies of fresh.
+void replaceLoaded(const SectionRequest& request, const LanguageSection& fresh) {
+    State& s = state();
+    for (const std::string_view code : acceptedLanguages(request)) {
+        for (auto it = s.sections.begin(); it != s.sections.end();) {
+            // Advanced first, since the node belongs to the other list after the splice. Splicing
+            // moves the node and not the section, so pointers handed out earlier stay valid.
+            const auto loaded = it++;
+            if (answers(*loaded, request, code)) s.replaced.splice(s.replaced.end(), s.sections, loaded);
+        }
+        // Sections in languages after that of fresh are no worse than before and stay.
+        if (sameLanguage(code, fresh.getLanguageCode())) return;
+    }
 }
 
 void logUserCode() {
@@ -277,57 +342,41 @@
 
 const LanguageSection* findSection(std::string_view file, std::string_view language, std::string_view section,
                                    bool exact) {
-    const State& s = state();
-    // Goes through the loaded sections only and opens no file. Names and three-letter codes are
-    // compared ignoring case, and the newest match is returned.
-    auto walk = [&](std::string_view code) -> const LanguageSection* {
-        for (const LanguageSection& loaded : s.sections) {
-            if (plat::equalsIgnoringCase(loaded.getFileName(), file) &&
-                plat::equalsIgnoringCase(firstThree(loaded.getLanguageCode()), firstThree(code)) &&
-                plat::equalsIgnoringCase(loaded.getSectionName(), section))
-                return &loaded;
-        }
-        return nullptr;
-    };
-    // The order is the language asked for, the user's, then the default. A request for "fra" with
-    // a "deu" user tries fra, deu, enu; an exact one stops after fra.
-    if (const LanguageSection* found = walk(language)) return found;
-    if (exact) return nullptr;
-    if (const LanguageSection* found = walk(s.userCode)) return found;
-    return s.defaultCode ? walk(s.defaultCode->code) : nullptr;
+    // Goes through the loaded sections only and opens no file.
+    return findLoaded({file, language, section, exact});
 }
 
 const LanguageSection* loadSection(std::string_view file, std::string_view language, std::string_view section,
                                    bool force, bool report, bool exact) {
     State& s = state();
+    const SectionRequest request{file, language, section, exact};
+    const std::string key = missingKey(request);
     if (force) {
         VHReport::warning("LanguageManager::loadSection: forcing load of section '%.*s' from file '%.*s'",
                           static_cast<int>(section.size()), section.data(), static_cast<int>(file.size()),
                           file.data());
-        if (const LanguageSection* old = findSection(file, language, section, false)) {
-            const auto it = std::find_if(s.sections.begin(), s.sections.end(),
-                                         [old](const LanguageSection& loaded) { return &loaded == old; });
-            // Splicing moves the list node and not the section, so pointers handed out earlier
-            // stay valid, while findSection no longer sees it.
-            s.replaced.splice(s.replaced.end(), s.sections, it);
+        // A forced load has to look at the files again even when an earlier search failed.
+        s.missing.erase(key);
+    } else if (const LanguageSection* found = findLoaded({file, language, section, true})) {
+        // Only a section in the language asked for goes before the files. One in a fallback
+        // language must not hide a file in the right one, so it waits for the search below.
+        return found;
+    }
+    const bool knownMissing = s.missing.contains(key);
+
+    LanguageSection fresh;
+    // A known miss skips the file search and goes on to the loaded fallbacks, and without one to
+    // the failure branch, so a caller that wants a report still gets one.
+    const bool loaded = !knownMissing && readSection(request, fresh);
+    const bool asAsked = loaded && sameLanguage(fresh.getLanguageCode(), language);
+    if (!force && !asAsked) {
+        // The files gave a fallback language at best. A section already loaded in one answers as
+        // well, and returning it adds no second copy.
+        if (const LanguageSection* fallback = findLoaded(request)) {
+            s.missing.insert(key);
+            return fallback;
         }
     }
-    if (const LanguageSection* found = findSection(file, language, section, exact)) return found;
-
-    const std::string key = missingKey(file, language, section, exact);
-    // A forced load has to look at the files again even when an earlier search failed.
-    if (force) s.missing.erase(key);
-    const bool knownMissing = s.missing.contains(key);
-
-    LanguageSection fresh;
-    // A known miss skips the file search and goes straight to the failure branch, so a caller that
-    // wants a report still gets one.
-    bool loaded = !knownMissing && fresh.load(file, language, section, s.userCode, getDefaultFileExtension());
-    // The file search falls back to other languages; an exact request must not keep such a section,
-    // which no exact lookup would find again, so that each request would add another copy.
-    if (loaded && exact &&
-        !plat::equalsIgnoringCase(firstThree(fresh.getLanguageCode()), firstThree(language)))
-        loaded = false;
     if (!loaded) {
         // An exact request turned down for its language is noted too. If "fra" was asked for and
         // "enu" came back, later exact requests fail at once, while a request that is not exact
@@ -340,9 +389,16 @@
         }
         return nullptr;
     }
+    // The new section is in hand, so those it stands in for can go. A failed load does not get
+    // here and leaves them in use.
+    if (force) replaceLoaded(request, fresh);
     // Placed in front so that lookups meet the newest first. The address returned is that of the
     // list node, which later loads do not move.
     s.sections.push_front(std::move(fresh));
+    // A fallback is noted too, so that the next request does not search for the right language
+    // again. The section's names are those its file gives: when no lookup finds it under the names
+    // asked for, the files have to be read again and nothing is noted.
+    if (!asAsked && findLoaded(request) != nullptr) s.missing.insert(key);
     return &s.sections.front();
 }
 
